When a D-Bus signal subscription for sleep, the screen savers or the session's Lock signal is refused, the program says nothing, and locking just never happens for that event. Log a warning for each refused subscription, saying which one failed, so the missing lock can be diagnosed.

QDBusConnection::connect returns a bool, and the three places that subscribe to signals discard it: PrepareForSleep, ActiveChanged for the two screen saver interfaces, and Lock on the session object. A missing session bus is already logged in the else branch, but a subscription refused on a connected bus is not. That silence matters, because these triggers make the history lock; without one, the history stays open after that event and the log does not show why.

I check the result at each call and write a warning to lcDBus, the category the class already uses. One summary after all the calls would lose the detail, and the Lock subscription happens separately in followSession, probably once logind has answered. That call also deserves its own check because the isConnected() test in the constructor may be out of date by then. Each message names the signal and its consequence; the screen saver message adds the interface and the session message adds the object path, since those vary. I leave out lastError(), because a false result from connect probably does not always come with a matching error there.

Suppose followSession gets "/org/freedesktop/login1/session/_32" and connect returns false. Today m_sessionPath is set and nothing is logged. With the check, m_sessionPath is set just the same, and a warning names that path and says session locks are not followed. If the subscription for org.gnome.ScreenSaver fails while the one for org.freedesktop.ScreenSaver succeeds, only the former is reported, and the loop still tries both. When connect returns true, no new message appears.

The check has a limit: a true result probably means only that Qt accepted the subscription locally, not that the bus daemon confirmed the match rule, so silence in the log is no proof of delivery. The subscriptions keep their arguments and order, and a failure is neither retried nor treated as fatal. A test should pin down that a normal setup logs none of these warnings; a refused subscription on a connected bus is harder to provoke, but closing the connection before the session answer arrives should probably reach the Lock warning.

@@ -24,9 +24,10 @@
     : LockTriggers(parent), m_system(std::move(systemBus)), m_session(std::move(sessionBus))
 {
     if (m_system.isConnected()) {
-        m_system.connect(login1, QStringLiteral("/org/freedesktop/login1"),
-                         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                         SLOT(prepareForSleep(bool)));
+        if (!m_system.connect(login1, QStringLiteral("/org/freedesktop/login1"),
+                              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                              SLOT(prepareForSleep(bool))))
+            qCWarning(lcDBus) << "cannot subscribe to PrepareForSleep: sleep is not followed";
         // Only this process's own session: other users' sessions lock on the same bus.
         QDBusMessage call = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
                                                            QStringLiteral("org.freedesktop.login1.Manager"),
@@ -51,8 +52,9 @@
         // signal is accepted from any sender and object path.
         for (const QString& service :
              {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")})
-            m_session.connect(QString(), QString(), service, QStringLiteral("ActiveChanged"), this,
-                              SLOT(screenSaverActiveChanged(bool)));
+            if (!m_session.connect(QString(), QString(), service, QStringLiteral("ActiveChanged"), this,
+                                   SLOT(screenSaverActiveChanged(bool))))
+                qCWarning(lcDBus) << "cannot subscribe to ActiveChanged: this screen saver is not followed:" << service;
     } else {
         qCWarning(lcDBus) << "no session bus: the screen saver is not followed";
     }
@@ -64,8 +66,10 @@
     if (path.isEmpty() || path == m_sessionPath)
         return;
     m_sessionPath = path;
-    m_system.connect(login1, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
-                     SLOT(sessionLocked()));
+    // The bus may have gone away while logind was being asked.
+    if (!m_system.connect(login1, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
+                          SLOT(sessionLocked())))
+        qCWarning(lcDBus) << "cannot subscribe to Lock: session locks are not followed:" << path;
 }
 
 void DBusLockTriggers::prepareForSleep(bool start)
